The request test for join applications checks what the service sends, but little of what comes back. It never compares the contents of an answer, it never makes a request fail, and the answer to an application is only tried as an acceptance. Screens depend on all three, so a lost answer, a failure under the wrong tag or a wrongly sent rejection would pass unnoticed. Please cover a rejection, check that each answer's contents reach the delegate, and check that a broken connection is reported under its request's tag and that the same request can then succeed.

The existing request test drives the service through a table: each row has a path, a tag, a call and an exact body. For every row the loop scripts an answer, sends the request and waits for a completion. That covers the outgoing half of the exchange well, because the whole body is compared and not just some keys. The incoming half is covered much more thinly.

The scripted answer shows the first weakness. Every row gets the same envelope, with result 0 and an empty array under resultInfo, and after the wait the check on the answer looks only at completed[0].first, which is the tag. If the service handed its delegate an empty object instead of the envelope, that check would still pass. Even a comparison of the contents would prove little today, because all the rows share one payload and a mix-up between them could not be seen.

The second weakness is failure. The delegate in this test has a dataFailed override that records the tag, but the only use the request test makes of the failed vector is to expect it to be empty at the end. Nothing makes a request fail, so the tag that accompanies a failure is not pinned anywhere in this test. A screen needs that tag as much as it needs the one on a completed answer, because it is how the screen knows which of its requests went wrong.

The third is the rejection. The handleApplyInfo row sends applyId 907 with applyResult 1, which is an acceptance. The service documents 0 as the value for a rejection, while the record's is_pass uses 2 for a rejected application. Two different numbers for the same decision are easy to confuse, so the rejection deserves a row of its own.

For the rejection I add a second handleApplyInfo row, with application 908 and result 0. I use a different id so that the two bodies differ in more than one field and a failing row is easy to recognise. The expected body is the same four keys, with applyId 908 and applyResult 0. If the service ever translated the result into the is_pass numbering and sent 2, the present table would still pass, because it sends only 1, and the new row would fail on the body comparison.

The failure check has to go through the same requests with the same calls and tags. The table is local to one test today, so a second test would either have to repeat it or cover only a sample. I prefer to lift the row type and the rows to namespace scope, as RequestCase and a requestCases() function, and let both tests loop over them. A function that returns the vector keeps its construction inside the running test, whereas a global would build its Json values during static initialisation. The existing rows keep their arguments and expected bodies exactly, including the distinction between 907 as a number and "907" as text.

I also consider putting the failure into the existing loop, just before each successful send. That would save a function, but it would spoil a useful property of that loop: failures are not cleared between rows, and one check at the end says that none occurred. Mixing deliberate failures in would force that check to be weakened or replaced. A separate test leaves it as strict as it is.

For the contents I need a payload that belongs to one row only. The path alone is not enough, since the two handleApplyInfo rows now share it. I therefore build the payload from the row itself, an object holding its path and its expected body, and put that under resultInfo. For the acceptance row the delegate must then receive a body with applyId 907 and applyResult 1, and for the rejection row one with 908 and 0. Today both would receive an empty array, and nothing would look at it.

I compare only resultInfo and not the complete envelope. The delegate's contract says that an answer is the envelope, possibly with a service's own parameter merged in, so the part that the server supplies is the part this test should insist on. The payload is an object, where the present answer has an array. That is fine here, because the test is about handing the value through and not about how a screen interprets it.

The shared path has one more consequence. The trace currently prints c.path, which would be identical for acceptance and rejection. I append the dumped body, so that a failure message names the exact row. Scripting the same path twice causes no trouble, because server.answer replaces the previous answer for a target and the requests are cleared before each send, so the expectation of exactly one request still holds.

To produce a failure I use the fake server's dropConnection flag, which sends the head and half of the body and then closes the socket. An HTTP error status or a nonzero result in the envelope would be weaker choices, because whether the base service treats those as failures or passes them on is a policy that I would have to check first. A body cut in half leaves no complete answer to deliver, so a failure is the only sensible report. Stopping the server would work too, but then the same request could not be tried again without a restart.

In the failure test each row first gets the broken answer. After the wait, failed must hold exactly the row's tag and completed must be empty. For queryApplyInfo, for example, that means failed is a vector holding only 4500. The wait has to be an assertion that stops the test, as in the existing loop, because going on after a missing callback would only produce misleading follow-up errors. I leave the failure's description text alone, since its wording probably comes from the network layer and is not this service's business.

Then the same row gets the whole answer and the call is repeated on the same service object. The service is documented as keeping no state, so an earlier failure must not affect the next attempt: completed must carry the row's tag, and failed must still hold just the one entry from the first attempt. This is what a user does when tapping again after a network error, and it costs only one more round trip per row. Both vectors are cleared at the top of each row, so no result leaks from one row into the next.

The opening comment has to change as well, because it describes the requests only by their keys, while the tests will now also cover what they report. Apart from that, the checks on sent bodies, tags and headers stay in force, and nothing outside the tests changes. The main thing to confirm when running is that the broken answer reaches dataFailed well within the 20 seconds the wait allows, which I expect because the socket is closed immediately and not left to time out.

@@ -1,5 +1,5 @@
 // The pieces of the join-application exchange: the record and its defaults, the six requests with
-// only their keys, and the teacher's row.
+// only their keys and the answers or failures they report, and the teacher's row.
 #include "core/requests/ApplyAttendMode.h"
 #include "core/requests/applyAttendService.h"
 #include "platform/ui/Button.h"
@@ -23,6 +23,38 @@
     void dataComplete(const Json& result, int tag) override { completed.emplace_back(tag, result); }
     void dataFailed(const Json&, int tag) override { failed.push_back(tag); }
 };
+
+// One row describes one request: where it must arrive, the tag its answer must carry, the call
+// that sends it and the exact body.
+struct RequestCase {
+    const char* path;
+    int tag;
+    std::function<void(applyAttendService&)> send;
+    Json body;
+};
+
+// The JSON types in the bodies matter as much as the keys. queryApplyInfo sends userId as the
+// number 21, getParentApplyInfo as the text "21", and the info id goes out as it was handed
+// in: 907 for the reset, "907" for the deletion. handleApplyInfo has a row for each decision: a
+// rejection is sent as 0, although a rejected record carries is_pass 2.
+std::vector<RequestCase> requestCases()
+{
+    return {
+        { "app/openRegister/queryApplyInfo", 4500, [](applyAttendService& s) { s.queryApplyInfo("d1g", "staff01", 21, 2); },
+            { { "imei", "d1g" }, { "account", "staff01" }, { "userId", 21 }, { "currentPage", 2 } } },
+        { "app/openRegister/handleApplyInfo", 4501, [](applyAttendService& s) { s.handleApplyInfo("d1g", "staff01", 907, 1); },
+            { { "imei", "d1g" }, { "account", "staff01" }, { "applyId", 907 }, { "applyResult", 1 } } },
+        { "app/openRegister/handleApplyInfo", 4501, [](applyAttendService& s) { s.handleApplyInfo("d1g", "staff01", 908, 0); },
+            { { "imei", "d1g" }, { "account", "staff01" }, { "applyId", 908 }, { "applyResult", 0 } } },
+        { "app/openRegister/getParentApplyInfo", 4502, [](applyAttendService& s) { s.getParentApplyInfo("xny1", "21"); },
+            { { "account", "xny1" }, { "userId", "21" } } },
+        { "app/openRegister/applyInfoReset", 4503, [](applyAttendService& s) { s.applyInfoReset("xny1", Json(907)); },
+            { { "account", "xny1" }, { "infoId", 907 } } },
+        { "app/openRegister/teacherRights", 4504, [](applyAttendService& s) { s.applyInfoTeacherRights("21"); }, { { "userId", "21" } } },
+        { "app/openRegister/applyInfoDelete", 4505, [](applyAttendService& s) { s.applyInfoDelete("xny1", Json("907")); },
+            { { "account", "xny1" }, { "infoId", "907" } } },
+    };
+}
 
 class ApplyAttendTest : public SignedInScreenFixture { };
 
@@ -84,35 +116,14 @@
 
 TEST_F(ApplyAttendTest, EachRequestPostsOnlyItsKeysUnderItsTag)
 {
-    // One row describes one request: where it must arrive, the tag its answer must carry, the call
-    // that sends it and the exact body.
-    struct Case {
-        const char* path;
-        int tag;
-        std::function<void(applyAttendService&)> send;
-        Json body;
-    };
-    // The JSON types in the bodies matter as much as the keys. queryApplyInfo sends userId as the
-    // number 21, getParentApplyInfo as the text "21", and the info id goes out as it was handed
-    // in: 907 for the reset, "907" for the deletion.
-    const std::vector<Case> cases {
-        { "app/openRegister/queryApplyInfo", 4500, [](applyAttendService& s) { s.queryApplyInfo("d1g", "staff01", 21, 2); },
-            { { "imei", "d1g" }, { "account", "staff01" }, { "userId", 21 }, { "currentPage", 2 } } },
-        { "app/openRegister/handleApplyInfo", 4501, [](applyAttendService& s) { s.handleApplyInfo("d1g", "staff01", 907, 1); },
-            { { "imei", "d1g" }, { "account", "staff01" }, { "applyId", 907 }, { "applyResult", 1 } } },
-        { "app/openRegister/getParentApplyInfo", 4502, [](applyAttendService& s) { s.getParentApplyInfo("xny1", "21"); },
-            { { "account", "xny1" }, { "userId", "21" } } },
-        { "app/openRegister/applyInfoReset", 4503, [](applyAttendService& s) { s.applyInfoReset("xny1", Json(907)); },
-            { { "account", "xny1" }, { "infoId", 907 } } },
-        { "app/openRegister/teacherRights", 4504, [](applyAttendService& s) { s.applyInfoTeacherRights("21"); }, { { "userId", "21" } } },
-        { "app/openRegister/applyInfoDelete", 4505, [](applyAttendService& s) { s.applyInfoDelete("xny1", Json("907")); },
-            { { "account", "xny1" }, { "infoId", "907" } } },
-    };
     auto answers = std::make_shared<Answers>();
     auto service = std::make_shared<applyAttendService>(answers);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        server.answer("POST", c.path, FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array() } }));
+    for (const RequestCase& c : requestCases()) {
+        // The body tells the two decisions of handleApplyInfo apart, which share a path.
+        SCOPED_TRACE(c.path + c.body.dump());
+        // Made from the row, so that no two rows are answered alike.
+        const Json info = { { "path", c.path }, { "body", c.body } };
+        server.answer("POST", c.path, FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", info } }));
         // Requests and completed answers are emptied before each send, so completed[0] and the
         // expected count of one request belong to the current row.
         server.clearRequests();
@@ -122,6 +133,8 @@
         // is none if the wait runs out.
         ASSERT_TRUE(env.runUntil([&] { return !answers->completed.empty(); }, seconds(20)));
         EXPECT_EQ(answers->completed[0].first, c.tag);
+        // The delegate gets what the server put into this row's answer, unchanged.
+        EXPECT_EQ(answers->completed[0].second["resultInfo"], info);
         auto sent = server.requestsTo("POST", c.path);
         ASSERT_EQ(sent.size(), 1u);
         // Comparing the whole body catches an additional key as well as a missing or altered one.
@@ -132,6 +145,33 @@
     }
     // Failures are not cleared between rows, so this one check covers the whole loop.
     EXPECT_TRUE(answers->failed.empty());
+}
+
+TEST_F(ApplyAttendTest, ABrokenConnectionFailsUnderTheTagAndTheNextTryIsAnswered)
+{
+    const auto whole = FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", Json::array() } });
+    // The server closes the socket halfway through the body, so no complete answer ever arrives.
+    auto broken = whole;
+    broken.dropConnection = true;
+    auto answers = std::make_shared<Answers>();
+    auto service = std::make_shared<applyAttendService>(answers);
+    for (const RequestCase& c : requestCases()) {
+        SCOPED_TRACE(c.path + c.body.dump());
+        answers->completed.clear();
+        answers->failed.clear();
+        server.answer("POST", c.path, broken);
+        c.send(*service);
+        ASSERT_TRUE(env.runUntil([&] { return !answers->failed.empty(); }, seconds(20)));
+        EXPECT_EQ(answers->failed, (std::vector<int> { c.tag }));
+        EXPECT_TRUE(answers->completed.empty());
+
+        // The same service sends the same request again, and the failure before it leaves no trace.
+        server.answer("POST", c.path, whole);
+        c.send(*service);
+        ASSERT_TRUE(env.runUntil([&] { return !answers->completed.empty(); }, seconds(20)));
+        EXPECT_EQ(answers->completed[0].first, c.tag);
+        EXPECT_EQ(answers->failed.size(), 1u) << "only the first try failed";
+    }
 }
 
 TEST_F(ApplyAttendTest, TheRowLaysOutTheApplicationAndItsTwoAnswers)
